The restore fault test is meant to prove that a failed restore changes no file, but its snapshot of the program folder misses files in subfolders and silently drops any file it cannot read. After the window's failed restore, the final data check looks at the budget table and not at the system database. Damage in those places should fail the test, so that a pass can be trusted.

FolderFiles builds the snapshot that stands for "no file changed". It takes its names from QDir(home).entryList with QDir::Files, which lists the top level of the folder and does not descend. It then inserts a hash if f.open succeeds and does nothing otherwise. Both omissions work in the wrong direction: a file missing from the map cannot make two maps differ, as long as it is missing from both. The closing check after the window's attempt has a similar blind spot. It compares the row count of YsList2026 in BudgetDb, which says nothing about the system file, although a restore replaces that file too.

Two inputs show the effect. Suppose a restore overwrites 2026/cell/x.rep, a path of the kind a program folder holds. Today neither snapshot has an entry for it, so the maps are equal; with the recursive walk the key 2026/cell/x.rep is in both maps with different hashes, and the comparison fails. Now suppose System_Querrin.mdb cannot be opened for either snapshot. Today it is absent from both maps and counts as unchanged; afterwards each attempt to read it records a failure that names the file and gives the system's reason.

For the walk I use QDirIterator with QDirIterator::Subdirectories, since Qt already provides the recursion. The keys have to become paths relative to the folder, because two subfolders may hold files of the same name and a bare name would let one hash overwrite the other. The comment on FileSet changes accordingly. The filter stays QDir::Files, so hidden entries are treated as before. For an unreadable file I considered storing an empty hash, but two empty hashes are equal and would hide the problem again. ADD_FAILURE followed by continue reports it and still lets the remaining files be compared.

For the window I could take another FolderFiles snapshot, but that is fragile there: ShowError appends to a log in the program folder, and the databases have been opened again by then. Asking the system database directly is steadier. The test deletes the units whose code begins with 002 after making the backup, so the archive should still hold them while the live file does not. Counting them through ADOConn must therefore give 0; if the window had swapped in the archived system file, the sample tree's unit 002 would be back and the count would be at least 1. This needs no count taken beforehand, and the expected value differs from what the archive would give.

None of this touches the program. The existing comparisons keep their form and become stricter. The wider snapshot should hold for a correct restore, which has no reason to write into subfolders apart from its own working folder, and that is probably removed by the time the snapshot is taken. The things to pin down are that subfolder files take part in the comparison, that unreadable files are reported, and that the deleted units stay deleted after the window reports failure.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,15 +24,25 @@
 namespace
 {
 
-using FileSet = QMap<QString, QByteArray>; // file name -> SHA-256
+using FileSet = QMap<QString, QByteArray>; // path within the folder -> SHA-256
 
+// The files of the folder and of its subfolders. One that cannot be read
+// fails the test: left out on both sides of a comparison, it would pass for
+// unchanged.
 FileSet FolderFiles(const QString &home)
 {
+    const QDir folder(home);
     FileSet set;
-    for (const QString &name : QDir(home).entryList(QDir::Files)) {
-        QFile f(home + name);
-        if (f.open(QIODevice::ReadOnly))
-            set.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    QDirIterator files(home, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = folder.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        set.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return set;
 }
@@ -147,4 +158,8 @@
     EXPECT_EQ(f.world.messages().lastText(), QStringLiteral("数据库还原失败！请稍后再试。"));
     EXPECT_FALSE(f.world.messages().contains(QStringLiteral("数据库还原成功！")));
     EXPECT_EQ(f.world.rowCount(f.world.home.session().BudgetDb, "YsList2026"), rows);
+    // Nor did the system database come back: the units deleted after the
+    // backup are still in the archive and must stay gone here.
+    EXPECT_EQ(f.world.home.databases().ADOConn.Count("select UnitCode from Unit where UnitCode like '002%'"),
+              0);
 }
